The settings tests do not cover saving with keys the user has just chosen. If a window shows an outdated value and the user picks it again, that choice must reach the shared settings file, although nothing changed in memory, without undoing what another instance stored under other keys. Cover this, and check that a run without the settings file refuses such a save too.

PluginGlobals::save takes an optional list of chosen keys. They are written even when their values equal what the object last read or wrote, because another window may have stored something else since. The capture test calls save() without that list, so it only pins down the refusal of an ordinary change. If the list were ignored, a user who picks the value already shown in an outdated window would silently lose that choice, and a test of changed values alone would not notice.

The case needs two live objects. The first, shown, loads a delay of 2500, the mode light and one layout for mix. The second, other, loads the same file, stores 900, dark and a different layout, and closes. From then on shown is out of date on all three keys while having changed none of them. I use a second SolvaranGlobals and not a direct write through the folder helper, because two instances sharing the file is the situation the rule exists for.

A plain save from shown comes first as a control: the file has to keep 900, which proves that the later write comes from the chosen key and not from outdated values being written anyway. I do not check the return value of that call, since the file content is what matters there. Then shown saves with tooltipDelayKey, and the file must read 2500 while the mode stays dark and the layout stays bpm:60. If the list were ignored, the delay would remain 900. If the save wrote every value instead, the mode would fall back to light. Both mistakes therefore fail on a visible value.

A second save names two keys at once, the mode and the layout of mix. This shows that the list may hold more than one key and that a layout key built by columnsKey is recognised. After it the file must hold light and title:100. The last expectations run once shown has been destroyed, because its destructor saves as well, and that must not disturb what was chosen. The mode is safe to use here because the file already holds one, so it counts as stored; a mode nobody chose would be a different matter.

The run without a settings file needs one more line. The object there is built with false, so no file is open and save() returns false for the delay of 700. Naming the delay as chosen must not get around that, so the same call with tooltipDelayKey is expected to return false too. The comparison with the earlier file text follows after that scope closes, so it also covers a write that slipped through this second call. No other expectation has to change, because the new test works in its own SettingsFolder.

@@ -90,6 +90,7 @@
         // Gives save() a real change to refuse. Without one, an untouched file would prove little.
         globals.tooltipDelayMilliseconds = 700;
         EXPECT_FALSE (globals.save());
+        EXPECT_FALSE (globals.save ({ SolvaranGlobals::tooltipDelayKey })) << "a chosen key opens no file either";
     }
     // Compared after the inner scope has closed, so a write from the destructor would be caught as
     // well as one from save().
@@ -268,6 +269,43 @@
 
     EXPECT_EQ (scope.stored ("tooltipDelayMilliseconds"), "1500");
     EXPECT_EQ (scope.stored ("appearanceMode"), "system");
+}
+
+// A window can show a value that another instance has replaced since. Choosing that value again
+// changes nothing in memory, so the save is told the key and stores it all the same.
+TEST (SolvaranGlobals, AValueChosenAgainReplacesWhatAnotherInstanceStored)
+{
+    SettingsFolder scope;
+    scope.store ({ { "appearanceMode", "light" }, { "tooltipDelayMilliseconds", "2500" }, { "columns.mix", "title:100" } });
+
+    {
+        SolvaranGlobals shown (true);
+        {
+            SolvaranGlobals other (true);
+            other.appearance.mode = SolvaranAppearance::Mode::dark;
+            other.tooltipDelayMilliseconds = 900;
+            other.columnLayouts.set ("mix", "bpm:60");
+            ASSERT_TRUE (other.save());
+        }
+
+        // Without a chosen key there is nothing to write, so the other instance's value stays.
+        shown.save();
+        EXPECT_EQ (scope.stored ("tooltipDelayMilliseconds"), "900");
+
+        // Only the chosen key is stored; the other outdated values stay out of the file.
+        ASSERT_TRUE (shown.save ({ SolvaranGlobals::tooltipDelayKey }));
+        EXPECT_EQ (scope.stored ("tooltipDelayMilliseconds"), "2500");
+        EXPECT_EQ (scope.stored ("appearanceMode"), "dark");
+        EXPECT_EQ (scope.stored ("columns.mix"), "bpm:60");
+
+        const auto mixKey = SolvaranGlobals::columnsKey ("mix");
+        ASSERT_TRUE (shown.save ({ SolvaranGlobals::appearanceModeKey, mixKey.toRawUTF8() }));
+    }
+
+    // Read after shown has closed, so its destructor has had its chance to write as well.
+    EXPECT_EQ (scope.stored ("appearanceMode"), "light");
+    EXPECT_EQ (scope.stored ("columns.mix"), "title:100");
+    EXPECT_EQ (scope.stored ("tooltipDelayMilliseconds"), "2500");
 }
 
 // Another writer holds the settings folder past the lock's wait: the save says it failed, the log
